The crash test only looks at the ".pbf" files it happens to find. A save that had already returned before the kill could be missing and the test would still pass, and a finished ".cloud" copy would be counted as an interrupted save. Make the test check that each save the killed process reported as finished is still there with the content it was given. Cover kept server copies as well as pending saves. Also check that the next save into a folder left by a crash is stamped later than everything in it. Authors rely on these promises after a crash.

The crash test forks children that save in a loop, kills each one at a random moment, and then inspects the book folders. What it inspects is whatever `ListFiles` returns for "*.pbf": each such file must decipher, must equal one of the generated books, and must load. That proves that a file with the final name is never partial. It does not prove that a file which should exist does exist.

The gap is easy to see with an empty folder. The child finishes two saves before it sends `perSave`, so at least two ".pbf" files must be there after the kill. If the store lost both, the inner loop would run zero times, `complete` would simply not grow, and no assertion would fail for that book. The child also ignores the result of every `SaveLocal`, so a save that returns false goes unnoticed too.

The second gap is the server's copy of a conflict. The store's header promises that `KeepServerCopy` writes a ".cloud" file as safely as a save, but the children never call it. The folder scan would also misread its result, because any name that does not end in ".pbf" increments `interrupted`. A complete ".cloud" file would therefore count as a save cut short, which is the very number that is meant to show the test hit something.

To judge what must be present, the parent has to know what the child finished. The child already has a pipe that carries one number, so I extend that channel: after each save it writes a small `SaveReport` with the stamp of the saved name and the microseconds the save took. The reports arrive in save order, so the position of a report is the step number. The step and the book id together determine which text was saved and under which suffix, so neither has to be sent.

I considered only counting the finished files and requiring at least two. That would catch an empty folder, but not the loss of a later save or a file holding the content of another step. I also considered sending the file name, but the stamp is a fixed-size number, `StampOf` is public, and stamps define the order of saves in a folder, which is exactly what the comparison needs.

A write this small to a pipe is atomic, so a kill cannot leave half a report behind. If a child ever filled the pipe, it would wait in `write` until it was killed, which is harmless. The parent closes its own copy of the write end before the next fork, so no later child holds it open. Once a child is reaped, reading its pipe therefore ends cleanly after the last report.

For this the read end has to live longer than it does today, when it is closed before the kill. I let `Children` keep the pipe beside the pid and the book id, and its destructor closes the pipe along with killing and reaping. On the normal path the test drains and closes each pipe right after `waitpid`. Draining directly after `kill` would also be correct, but it would wait for each process to die in turn, and the batches exist to avoid that.

The two kinds of save alternate, and the parity of the book id decides which comes first. Because the first two reports are read before the kill, every round has at least one finished pending save and one finished server copy. The first save that can be killed is step 2, and it is a pending save for even book ids and a server copy for odd ones, so both write paths are exposed. The timing of step 1 now comes from a server copy in half of the rounds. That is acceptable, since the number only scales a random delay.

There is one legitimate uncertainty. A child can die after the rename but before its report is written, so the folder may hold one finished file more than there are reports. The check therefore accepts either `reports.size()` or one more, and nothing else. The extra file is still held to the suffix and the text of the next step, so it is not a loophole.

Take book 4 with the reports of steps 0, 1 and 2. The expected files, oldest first, are a ".pbf" with the 10-item book, a ".cloud" with the 60-item book and a ".pbf" with the 250-item book. Suppose the last one is missing. The present lines check the remaining ".pbf", find it whole, count the ".cloud" as interrupted and pass. With the new lines `finished.size()` is 2 while `reports.size()` is 3, and the test fails for book 4.

Now suppose that the third file exists but holds the 10-item text. Today `texts.count` gives 1, because that text belongs to the set, and the file passes. With `texts` as a vector, step 2 must equal `texts[2]`, so the mix-up is caught. This is strictly stronger than membership, so nothing that the old check rejected gets through. The check that the text loads with `BookFromXml` stays, and it now applies to the server copies as well.

The leftovers also matter for the next run. The header says that a new save's stamp is greater than every stamp in its folder, and a folder with a bare name from a crash is the natural place to test that. The scan that counts interrupted saves already visits every entry, so it can note the greatest stamp too. The parent's `store` has not saved into that folder before, so according to the header it reads the stamps from the folder, as a restarted program would. Its save must succeed and must have a greater stamp.

I leave out a limit on the number of bare names. At most one would be expected, but that depends on how the rename is carried out, and the test should rest on what the store promises. The existing demand that some kills cut a save short remains, and it becomes more honest, because finished ".cloud" files no longer feed that number.

The recorded property "complete_saves" keeps its meaning of pending saves, and the server copies get a property of their own. The extra save per book is one small write, and the number of rounds and the delay formula do not change, so the test should not become noticeably slower. What still has to be checked is a run in the sanitizer build, where forking is dearest.

@@ -1,6 +1,7 @@
-// A process killed at any moment while saving must leave every ".pbf" file
-// complete: the pending state is only ever reached by renaming a finished
-// file.
+// A process killed at any moment while saving must leave every ".pbf" and
+// ".cloud" file complete: these names are only ever reached by renaming a
+// finished file. Every save that had returned must still be there, and the
+// next save must come after whatever the crash left.
 
 #include "library/CLocalBookStore.h"
 #include "tests/common/BookGenerator.h"
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,26 +69,84 @@
     std::unique_ptr<testkit::TempDir> m_fallback;
 };
 
+// What a child tells the parent after each save, in the order of the saves.
+// So small that the pipe takes it whole or not at all, even at a kill.
+struct SaveReport {
+    std::int64_t stamp = -1; // of the new file's name; -1 when the save failed
+    std::int64_t micros = 0; // how long the save took
+};
+
+// Pending saves and kept server copies take turns. Which comes first depends
+// on the book, so that over the rounds the kills fall on both alike.
+bool IsServerCopy(std::int64_t bookId, std::size_t step) {
+    return (static_cast<std::size_t>(bookId) + step) % 2 == 1;
+}
+
+// The life of a child: step after step it saves the next of the books and
+// reports the save, until the kill.
+[[noreturn]] void SaveUntilKilled(CLocalBookStore& store, const std::string& account,
+                                  std::int64_t bookId,
+                                  const std::vector<std::unique_ptr<book::CBook>>& books,
+                                  const std::vector<std::string>& texts, int pipe) {
+    using namespace std::chrono;
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t which = step % books.size();
+        std::string name;
+        const auto start = steady_clock::now();
+        const bool saved = IsServerCopy(bookId, step)
+                               ? store.KeepServerCopy(account, bookId, texts[which], &name)
+                               : store.SaveLocal(account, bookId, books[which].get(), &name);
+        SaveReport report;
+        report.micros = duration_cast<microseconds>(steady_clock::now() - start).count();
+        if (saved) {
+            report.stamp = CLocalBookStore::StampOf(name);
+        }
+        [[maybe_unused]] const auto sent = ::write(pipe, &report, sizeof report);
+    }
+}
+
+struct Child {
+    pid_t pid = -1;
+    std::int64_t bookId = 0;
+    int pipe = -1;                   // the end its reports are read from
+    std::vector<SaveReport> reports; // those read so far, one per step
+
+    // Waits for the next report; false when the child has died and none is left.
+    bool ReadReport() {
+        SaveReport report;
+        if (::read(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            return false;
+        }
+        reports.push_back(report);
+        return true;
+    }
+};
+
 // Children that are killed and reaped at the latest when the object goes,
 // so that a failing check never leaves one saving for ever.
 class Children {
 public:
     Children() = default;
     ~Children() {
-        for (const auto& [pid, bookId] : m_live) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const Child& child : m_live) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+            ::close(child.pipe);
         }
     }
     Children(const Children&) = delete;
     Children& operator=(const Children&) = delete;
 
-    void Add(pid_t pid, std::int64_t bookId) { m_live.emplace_back(pid, bookId); }
-    // Takes over the children; the caller reaps them.
-    std::vector<std::pair<pid_t, std::int64_t>> Release() { return std::exchange(m_live, {}); }
+    // The reference is good until the next Add.
+    Child& Add(pid_t pid, std::int64_t bookId, int pipe) {
+        m_live.push_back(Child{pid, bookId, pipe, {}});
+        return m_live.back();
+    }
+    // Takes over the children; the caller reaps them and closes their pipes.
+    std::vector<Child> Release() { return std::exchange(m_live, {}); }
 
 private:
-    std::vector<std::pair<pid_t, std::int64_t>> m_live;
+    std::vector<Child> m_live;
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -103,14 +162,15 @@
     const std::string account = "crash@yarnly";
     // Books of a few sizes, so that the steps of a save shift in time.
     std::vector<std::unique_ptr<book::CBook>> books;
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     for (const int size : {10, 60, 250}) {
         books.push_back(testkit::GenerateBook(size, static_cast<std::uint32_t>(size)));
-        texts.insert(book::BookToXml(books.back().get()));
+        texts.push_back(book::BookToXml(books.back().get()));
     }
     CLocalBookStore store(dir.Path() / "QTN");
     std::mt19937 random(20240229);
     int complete = 0;
+    int copies = 0;
     int interrupted = 0;
     int round = 0;
     while (round < kRounds || (round < kMaxRounds && interrupted == 0)) {
@@ -125,29 +185,16 @@
             const pid_t child = ::fork();
             ASSERT_NE(child, -1);
             if (child == 0) {
-                // One save first: a new process pays for its first touches
-                // of memory. Then the time of one save tells the parent how
-                // long a save takes here, and the saving goes on until the
-                // kill.
                 CLocalBookStore own(dir.Path() / "QTN");
                 ::close(ready[0]);
-                own.SaveLocal(account, bookId, books[0].get());
-                const auto start = steady_clock::now();
-                own.SaveLocal(account, bookId, books[1].get());
-                const std::int64_t perSave =
-                    duration_cast<microseconds>(steady_clock::now() - start).count();
-                [[maybe_unused]] const auto sent = ::write(ready[1], &perSave, sizeof perSave);
-                ::close(ready[1]);
-                for (std::size_t k = 2;; ++k) {
-                    own.SaveLocal(account, bookId, books[k % books.size()].get());
-                }
-            }
-            batch.Add(child, bookId);
+                SaveUntilKilled(own, account, bookId, books, texts, ready[1]);
+            }
+            Child& started = batch.Add(child, bookId, ready[0]);
             ::close(ready[1]);
-            std::int64_t perSave = 0;
-            ASSERT_EQ(::read(ready[0], &perSave, sizeof perSave),
-                      static_cast<ssize_t>(sizeof perSave));
-            ::close(ready[0]);
+            // One save first: a new process pays for its first touches of
+            // memory. The time of the second tells how long a save takes here.
+            ASSERT_TRUE(started.ReadReport() && started.ReadReport()) << "book " << bookId;
+            const std::int64_t perSave = started.reports.back().micros;
             // A random moment within the next few saves.
             std::uniform_int_distribution<std::int64_t> delay(
                 0, std::max<std::int64_t>(200, perSave * 3));
@@ -155,28 +202,62 @@
             ::kill(child, SIGKILL);
         }
         // All of them are killed; once reaped they write nothing more.
-        const auto children = batch.Release();
-        for (const auto& [child, bookId] : children) {
+        auto children = batch.Release();
+        for (Child& child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "book " << bookId;
-        }
-        for (const auto& [child, bookId] : children) {
+            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "book " << child.bookId;
+            while (child.ReadReport()) {
+            }
+            ::close(child.pipe);
+        }
+        for (const Child& child : children) {
+            const std::int64_t bookId = child.bookId;
             const std::filesystem::path folder = store.BookFolder(account, bookId);
-            for (const auto& file : store.ListFiles(account, bookId, "*.pbf", false)) {
-                const auto text = SavedText(folder / file.fileName);
-                ASSERT_TRUE(text.has_value()) << "book " << bookId << ": " << file.fileName;
-                ASSERT_EQ(texts.count(*text), 1u)
-                    << "book " << bookId << ": " << file.fileName << " is not a whole book";
-                ASSERT_NE(book::BookFromXml(*text), nullptr) << file.fileName;
-                ++complete;
+            // The finished files by stamp, which is the order of the steps.
+            std::map<std::int64_t, std::string> finished;
+            for (const char* const pattern : {"*.pbf", "*.cloud"}) {
+                for (const auto& file : store.ListFiles(account, bookId, pattern, false)) {
+                    const std::int64_t stamp = CLocalBookStore::StampOf(file.fileName);
+                    ASSERT_TRUE(finished.emplace(stamp, file.fileName).second)
+                        << "book " << bookId << ": " << file.fileName << " shares its stamp";
+                }
+            }
+            // Every reported save is there, and at most one more: the kill
+            // may fall between a rename and its report.
+            ASSERT_GE(finished.size(), child.reports.size()) << "book " << bookId;
+            ASSERT_LE(finished.size(), child.reports.size() + 1) << "book " << bookId;
+            std::size_t step = 0;
+            for (const auto& [stamp, fileName] : finished) {
+                if (step < child.reports.size()) {
+                    ASSERT_EQ(stamp, child.reports[step].stamp) << "book " << bookId;
+                }
+                const bool copy = IsServerCopy(bookId, step);
+                ASSERT_TRUE(EndsWith(fileName, copy ? ".cloud" : ".pbf"))
+                    << "step " << step << ": " << fileName;
+                const auto text = SavedText(folder / fileName);
+                ASSERT_TRUE(text.has_value()) << "book " << bookId << ": " << fileName;
+                ASSERT_TRUE(*text == texts[step % texts.size()])
+                    << "book " << bookId << ": " << fileName << " is not the whole book saved";
+                ASSERT_NE(book::BookFromXml(*text), nullptr) << fileName;
+                ++(copy ? copies : complete);
+                ++step;
             }
             // A bare name is a save cut short.
+            std::int64_t greatest = -1;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (!EndsWith(entry.path().filename().string(), ".pbf")) {
+                const std::string name = entry.path().filename().string();
+                greatest = std::max(greatest, CLocalBookStore::StampOf(name));
+                if (!EndsWith(name, ".pbf") && !EndsWith(name, ".cloud")) {
                     ++interrupted;
                 }
             }
+            // The next run saves on top of all that, cut short or not.
+            std::string next;
+            ASSERT_TRUE(store.SaveLocal(account, bookId, books[0].get(), &next))
+                << "book " << bookId;
+            EXPECT_GT(CLocalBookStore::StampOf(next), greatest) << "book " << bookId;
             std::filesystem::remove_all(folder);
         }
     }
@@ -184,5 +265,6 @@
     EXPECT_GT(interrupted, 0);
     RecordProperty("rounds", round);
     RecordProperty("complete_saves", complete);
+    RecordProperty("server_copies", copies);
     RecordProperty("interrupted_saves", interrupted);
 }
